When this program's own resolver does the system lookup and an answer comes, the system-view summary describes the name sources without admitting that some lines of their declaration were not understood. The summary should say so and point to the first such line, so readers know how far to trust it.

When got.via_platform is false, SummaryFor adds the result of SourcesNote to the wording, and both the "found no address" and the "resolved" sentences carry it. One text that SourcesNote returns is ", which does not look in the hosts file, so neither view does". That sounds final, yet NameSources also has a skipped list of declaration lines that were not understood, each with its line number. The summary takes no account of that list, so an order pieced together from part of the declaration reads exactly like one that was fully understood.

I want the caveat in a small function of its own, SkippedNote, appended straight after SourcesNote. Working it into SourcesNote would mean repeating it for each text that function can return, and the caveat is the same whatever the order turned out to be. It gives the line number but not the why text, because a finding's summary is meant to be one line and the number is enough to find the place. With several skipped lines it gives the count and the first number, so the sentence stays short however long the list is.

Take a lookup by our own resolver that finds one ordinary address, with "files" absent from the order and line 4 skipped. Today the summary ends with "so neither view does". With the change it continues ", though line 4 of the name-source declaration was not understood". If lines 4 and 9 are skipped, it continues ", though 2 lines of the name-source declaration were not understood, the first being line 4".

The note is empty when skipped is empty, so those summaries keep their present text. It is also empty when sources_error is set, because remarks on single lines make little sense if the sources could not be read. Platform lookups, and lookups with a no_answer reason, do not get the note. Tests should pin the one-line and several-line wordings, the silence under sources_error and for a platform answer, and the case with no addresses. Any existing test that fills skipped and compares a whole summary still has to be checked.

@@ -31,6 +31,20 @@
   return ", which does not look in the hosts file, so neither view does";
 }
 
+// Says that part of the name-source declaration was not understood, since a line left out may have
+// changed the order SourcesNote speaks of. Empty when no line was skipped or the sources were not read.
+std::string SkippedNote(const Input& in) {
+  const auto& skipped = in.sources.skipped;
+  if (in.sources_error || skipped.empty()) return "";
+  const int first = skipped.front().line;
+  if (skipped.size() == 1) {
+    return fmt::format(", though line {} of the name-source declaration was not understood", first);
+  }
+  return fmt::format(
+      ", though {} lines of the name-source declaration were not understood, the first being line {}",
+      skipped.size(), first);
+}
+
 // The summary prefers a resolver failure code, then a no-answer reason, and only then describes
 // the addresses.
 std::string SummaryFor(const Input& in, const SystemAnswer& got, const std::string& failed_with) {
@@ -43,8 +57,11 @@
   if (!got.no_answer.empty()) {
     return fmt::format("the system view got no answer for {} {}: {}", in.name, how, got.no_answer.Meaning());
   }
-  // The sources note is added only to a view derived by the program's own resolver.
-  if (!got.via_platform) how += SourcesNote(in);
+  // The notes on name sources are added only to a view derived by the program's own resolver.
+  if (!got.via_platform) {
+    how += SourcesNote(in);
+    how += SkippedNote(in);
+  }
   if (got.addresses.empty()) return fmt::format("the system view found no address for {} {}", in.name, how);
   return fmt::format("the system view resolved {} to {} address(es) {}{}", in.name, got.addresses.size(), how,
                      NowhereClause(got.addresses));
